A template whose @message blocks all sit inside @define bodies compiles to Markdown rather than to chat messages. That rule is intended, but the compile says nothing about it, so an author who expects messages gets a Markdown result with no hint why. Please add a warning for an entry template that renders non-blank Markdown while a @define body among its nodes holds a @message block. The warning should name the first such function. An entry that renders nothing, such as a file of functions meant for import, should stay quiet. The rendered output and the choice of mode must not change.

The choice between the two output modes is made in compile_entry_source by calling body_holds_message_block on the nodes to render. That check goes through holds_message_block, which looks inside @if, @for and @block bodies and deliberately leaves @define bodies alone. Its comment gives the reason: a message block there renders only when the function is called, and a call cannot switch the whole template into messages mode. I agree with that rule and keep it.

The trouble is that the rule is silent. For a plain template, tree->has_message_blocks can be true because of a @define body while body_holds_message_block is false. The condition then fails, the code goes on to the Markdown path, and nothing records that message blocks were found and passed over. The only warning tied to messages mode in this function concerns source maps, and it is raised only once messages mode has been chosen.

Take a template that defines a function welcome whose body holds a @message block, followed by the text line Hello. Today it gives the Markdown text "Hello\n" and adds no warning about the mode. With the change the text is still "Hello\n", and the warnings gain one entry that says @message blocks inside @define bodies do not select messages mode, names welcome and states that the output is Markdown.

Now take a file that holds only that definition and blank lines. Its finished text is empty, because finalize_output trims trailing white space and adds the final newline only when something is left. Such a file is most likely a library meant to be imported, and warning about it whenever someone compiles it directly would be noise. So I require finished_length to be above zero. That length is taken before prepend_frontmatter runs, so a library with frontmatter stays quiet as well.

To name the function I need a search that finds the @define itself, and it has to descend through the same @if, @for and @block bodies as holds_message_block. Writing that descent a second time would leave two lists of container nodes to keep in step. I therefore move it into a small template, any_inner_body, which hands each inner body to a callable and stops at the first one that returns true. holds_message_block becomes a test for Node::MessageBlock combined with that helper, and it visits the bodies in the same order as before, so its answer is the same for every node.

The new find_message_function walks a node list in order. For a @define it asks body_holds_message_block about the function's body and returns the node when the answer is yes. Otherwise it also looks for a definition nested in that body, which costs one line and saves me from relying on what the parser permits. For other nodes it goes through any_inner_body. It returns a pointer into the tree, which module.nodes keeps alive until the function returns, so the name can be read safely when the text is built.

Another way would be to let holds_message_block descend into @define bodies, so that these templates switch to messages mode. That would contradict its comment and change what existing templates return. Turning the situation into an error would be just as wrong, since a function with a message block is legitimate and the Markdown result is well defined. A warning informs the author and leaves the result alone.

The extra search should cost nothing for ordinary templates. I name the existing guard may_hold_messages, which is true when the template extends another or when its own tree has a message block somewhere, and I use it for both the mode choice and the warning. A plain template without message blocks skips both searches. For an extending template the search runs over the flattened nodes, so a definition written in the chain's root is probably found there too, and the function's name is enough to locate it. I leave out a line number because those nodes come from several texts.

The warning goes straight onto the caller's list, as the source-map warning does. It comes after rendering because it depends on the finished text, so a compile that fails while rendering returns its error without it. At most one is added per call, and naming only the first function keeps it short. The Python functions and the lint entry points pass their own warnings list into these compile calls, so they receive it with no further work. Existing tests that expect an empty list for exactly this kind of template should be checked, though I expect few of them.

Tests should pin four cases. A message block only in a @define next to visible text gives Markdown and one warning containing the function's name. The same definition alone gives empty output and no such warning. A template with a message block in its body as well as in a function still gives messages and no such warning. Finally, contains_message_block should still be true for a message block inside an @elseif or @else body and false for a @define node.

@@ -22,24 +22,26 @@
 
 bool body_holds_message_block(const std::vector<Node>& nodes);
 
+// Hands `visit` each body directly inside an @if, @for or @block node, in source order, until
+// it returns true for one; gives whether it did. Bodies of other nodes are left out.
+template <class Visit>
+bool any_inner_body(const Node& node, const Visit& visit) {
+    if (const auto* branch = node_if<Node::If>(node)) {
+        if (visit(branch->then_body)) return true;
+        for (const ElseIfBranch& elseif : branch->elseif_branches) {
+            if (visit(elseif.body)) return true;
+        }
+        return branch->else_branch && visit(branch->else_branch->body);
+    }
+    if (const auto* loop = node_if<Node::For>(node)) return visit(loop->body);
+    if (const auto* block = node_if<Node::Block>(node)) return visit(block->body);
+    return false;
+}
+
 // A @define body is not searched: a message block there renders only when the function is
 // called, which cannot switch the whole template into messages mode.
 bool holds_message_block(const Node& node) {
-    if (node_is<Node::MessageBlock>(node)) return true;
-    if (const auto* branch = node_if<Node::If>(node)) {
-        if (body_holds_message_block(branch->then_body)) return true;
-        for (const ElseIfBranch& elseif : branch->elseif_branches) {
-            if (body_holds_message_block(elseif.body)) return true;
-        }
-        return branch->else_branch && body_holds_message_block(branch->else_branch->body);
-    }
-    if (const auto* loop = node_if<Node::For>(node)) {
-        return body_holds_message_block(loop->body);
-    }
-    if (const auto* block = node_if<Node::Block>(node)) {
-        return body_holds_message_block(block->body);
-    }
-    return false;
+    return node_is<Node::MessageBlock>(node) || any_inner_body(node, body_holds_message_block);
 }
 
 bool body_holds_message_block(const std::vector<Node>& nodes) {
@@ -47,6 +49,24 @@
         if (holds_message_block(node)) return true;
     }
     return false;
+}
+
+// The first @define among the nodes, at any depth, whose body holds a message block; null when
+// there is none.
+const Node::Define* find_message_function(const std::vector<Node>& nodes) {
+    const Node::Define* found = nullptr;
+    const auto search = [&found](const std::vector<Node>& body) {
+        found = find_message_function(body);
+        return found != nullptr;
+    };
+    for (const Node& node : nodes) {
+        if (const auto* define = node_if<Node::Define>(node)) {
+            if (body_holds_message_block(define->body)) return define;
+            if (search(define->body)) return found;
+        }
+        if (any_inner_body(node, search)) return found;
+    }
+    return nullptr;
 }
 
 // The nodes to render and the scope they are rendered in, after the module's own imports,
@@ -128,7 +148,8 @@
 
     // A tree without any @message block renders Markdown, whatever its body holds; an
     // extending template's nodes come from the whole chain.
-    if ((extends || tree->has_message_blocks) && body_holds_message_block(*module.nodes)) {
+    const bool may_hold_messages = extends || tree->has_message_blocks;
+    if (may_hold_messages && body_holds_message_block(*module.nodes)) {
         if (options.source_map) {
             warnings.emplace_back(
                 "source maps are not supported for messages-mode templates (@message blocks); "
@@ -178,6 +199,14 @@
     // The map's offsets were recorded in the rendered text, which finishing changes.
     std::string finished = finalize_output(builder ? rendered : std::move(rendered));
     const std::size_t finished_length = finished.size();
+    // A template that renders nothing is most likely a file of functions meant for import.
+    if (may_hold_messages && finished_length > 0) {
+        if (const Node::Define* function = find_message_function(*module.nodes)) {
+            warnings.push_back(
+                "@message blocks inside @define bodies do not select messages mode (function '" +
+                std::string(function->name) + "'); the output is Markdown");
+        }
+    }
     std::string output = prepend_frontmatter(
         extends ? std::optional<std::string_view>(module.extended_frontmatter) : tree->frontmatter,
         std::move(finished));
